The load run in `window_load` prints only whole-run averages and the resident memory at the last moment. One second in which the window thread was nearly saturated vanishes in a mean over a minute, and memory that climbs steadily looks the same as memory that was high from the start.

Besides the present figures, the report should give the busiest second, the second with the fewest refreshes, the peak memory next to its value when measuring began, and a short table of how the figures developed over the run. The existing report lines should keep their wording.

The measuring works from two points in time. When the warm-up ends, the first single-shot handler stores `startCpuNs`, `startRefreshes` and `startRevision` and starts `total`. When the run ends, the second handler subtracts those values from the current ones and divides by `elapsed`. Nothing is recorded in between, so the hub change rate, the refresh rate and the busy share can only be means over the whole run. The memory figure is weaker still, because `ResidentKiB()` is called once, at the end, with nothing to compare it to.

That is a poor fit for a load run. A chat window is judged by its bad moments: a second in which layout or emote work fills the window thread is what a user notices, even when the minute around it is calm. For memory, the interesting question is whether it levels off or keeps growing, and one final number cannot answer that.

An example shows how much is lost. Suppose a 60 second run in which the window thread uses 9 seconds of CPU time in total, 0.9 of them within a single second. The present code prints 15.0 % busy and gives no hint of that second. If resident memory goes from 120 MB when measuring begins to 180 MB at the end, the present report says 180.0 MB, exactly as it would if the process had been at 180 MB all along.

I want to keep the counters cumulative and simply read them more often. A `Sample` holds the time since measuring began, the thread's CPU time, the hub revision, the refresh count and the resident memory. Any two samples then give the rates between them through one function, `Between`. The whole-run mean is `Between` applied to the first and last sample, a single second is two neighbouring samples, and a table row is two samples further apart. The formula for the busy share therefore exists once, and the figures cannot drift apart in how they are computed.

The samples have to be taken on the window thread. `threadCpuNs` uses `CLOCK_THREAD_CPUTIME_ID`, which reads the clock of the calling thread, so a separate sampling thread would measure itself. The refresh count is also window-thread state, since `ChatWindow` is documented as window thread only. A `QTimer` in the same event loop meets both needs. Its cost falls into the measured busy share, but one small read of the process status per second is probably lost in the rounding. A much faster timer would give finer detail at the price of waking the very thread whose load is in question.

A timer does not fire at exact intervals, least of all when the thread is busy. For that reason each rate is divided by the real time between its two samples and not by an assumed second. If the thread is blocked for three seconds, the next sample simply covers a longer stretch, and its rates are still correct for that stretch. I request `Qt::PreciseTimer` so that ordinary stretches stay close to one second.

The end of the run needs care. The last tick and the end handler are due at nearly the same moment, so a tick may land a few milliseconds before the end. The stretch left over would be tiny, and a few milliseconds of work in it could look like a fully busy second. If the previous sample is less than half a second old, the end handler drops it before taking the final one, which joins the remainder to the stretch before. The condition `samples.size() > 1` protects the first sample, because the whole-run mean depends on it. The joined stretch can last about one and a half seconds, so "second" in the report is approximate, and the comment says so.

With this, the example run still prints 15.0 % on its existing line, and the busiest second appears as 90.0 % together with the time at which it began, provided the burst falls between two ticks. If it straddles a tick, it is split over two stretches and shows up lower in each, but still well above the mean in at least one of them. For memory, the peak line reads 180.0 MB with 120.0 MB at the start.

The second extreme is the stretch with the fewest refreshes. The hub's readers deliver at a roughly steady target rate, so a second with few repaints suggests that the window fell behind. I keep it separate from the busiest second, since the two need not coincide: a thread that waits on something refreshes rarely without using CPU time. Each of the two lines therefore carries its own starting time.

For the course of the run, printing every sample would give sixty lines for a run of one minute and far more for a long soak. Ten rows are enough to see a trend. The stretches are divided with the integer expression `part * stretches / parts`, which covers every stretch exactly once even when the count is not a multiple of ten. With 25 stretches the boundaries are 0, 2, 5, 7, 10 and so on up to 25, so rows cover two or three seconds in turn. A run of 7 stretches gets 7 rows.

The existing report lines keep their labels and number formats, and the new output follows after the resident memory line, so anyone comparing reports by eye or with a script still finds the old lines. There is one small shift in how two of them are obtained. At present the CPU time and the memory are read after the first lines were printed, whereas `elapsed` is taken before. Taking all of them in one final sample makes them belong to the same moment, and the difference should be negligible.

Very short runs still need to work. With a length of 1 the end handler may find the start sample and one tick, drop the tick and take the final sample, which leaves two samples and one stretch. With a length of 0 the start and end samples lie almost together, so the rates mean as little as they do today, but both samples exist. A negative length would end the run before it begins; it has no sensible meaning now either, so I do not give it one.

This is a benchmark, so I would check it by relations and not by fixed numbers. The busiest second must be at least as busy as the mean, the slowest second must not exceed the mean refresh rate, and the peak must not lie below the final memory. The table's last row must end at the same time and with the same memory as the final sample. Runs of 1, 7 and 25 seconds cover the joined last stretch, a table with fewer than ten rows, and uneven rows.

@@ -1,18 +1,22 @@
 // Load run: the main window signed in to the simulator's three channels (so the compose bar is
 // live and the readers hold signed-in connections), reading them at a given total rate, with
 // emotes, for a given time. Prints the window thread's busy share, the refresh rate and the
-// resident memory at the end. With "rules", ten highlight rules and five hide rules are active.
+// resident memory at the end, then the worst seconds, the peak memory and a table of how the
+// figures developed over the run. With "rules", ten highlight rules and five hide rules are
+// active.
 //   window_load [SECONDS=60] [MESSAGES_PER_SECOND=200] [rules]
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/AppPaths.h"
 #include "net/Http.h"
@@ -32,6 +36,62 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return 0;
+}
+
+// The run's counters at one moment; any two samples give the rates between them.
+struct Sample {
+  double seconds{0};   // since the measuring began
+  long long cpuNs{0};  // of the window thread
+  uint64_t revision{0};
+  int refreshes{0};
+  long residentKiB{0};
+};
+
+struct Rates {
+  double changes{0};    // of the hub, per second
+  double refreshes{0};  // of the window, per second
+  double busyPercent{0};
+};
+
+Rates Between(const Sample& from, const Sample& to) {
+  const double elapsed = to.seconds - from.seconds;
+  return {(to.revision - from.revision) / elapsed, (to.refreshes - from.refreshes) / elapsed,
+          100.0 * (to.cpuNs - from.cpuNs) / 1e9 / elapsed};
+}
+
+// What the means hide: the worst stretches between neighbouring samples (about a second each)
+// and the peak memory. Needs two samples or more, as does PrintCourse.
+void PrintWorst(const std::vector<Sample>& samples) {
+  const auto ratesUntil = [&](size_t i) { return Between(samples[i - 1], samples[i]); };
+  size_t busiest = 1;
+  size_t slowest = 1;
+  for (size_t i = 2; i < samples.size(); ++i) {
+    if (ratesUntil(i).busyPercent > ratesUntil(busiest).busyPercent) busiest = i;
+    if (ratesUntil(i).refreshes < ratesUntil(slowest).refreshes) slowest = i;
+  }
+  const auto peak =
+      std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.residentKiB < b.residentKiB;
+      });
+  std::printf("  busiest second:     %.1f %% (from %.0f s)\n", ratesUntil(busiest).busyPercent,
+              samples[busiest - 1].seconds);
+  std::printf("  fewest refreshes:   %.1f per second (from %.0f s)\n",
+              ratesUntil(slowest).refreshes, samples[slowest - 1].seconds);
+  std::printf("  peak memory:        %.1f MB (%.1f MB at the start)\n",
+              peak->residentKiB / 1024.0, samples.front().residentKiB / 1024.0);
+}
+
+// The rates over up to ten parts of the run, with the resident memory at the end of each.
+void PrintCourse(const std::vector<Sample>& samples) {
+  const size_t stretches = samples.size() - 1;
+  const size_t parts = std::min<size_t>(stretches, 10);
+  std::printf("  %8s %10s %12s %8s %10s\n", "until", "changes/s", "refreshes/s", "busy", "memory");
+  for (size_t part = 0; part < parts; ++part) {
+    const Sample& to = samples[(part + 1) * stretches / parts];
+    const Rates rates = Between(samples[part * stretches / parts], to);
+    std::printf("  %6.0f s %10.0f %12.1f %6.1f %% %7.1f MB\n", to.seconds, rates.changes,
+                rates.refreshes, rates.busyPercent, to.residentKiB / 1024.0);
+  }
 }
 
 }  // namespace
@@ -103,22 +163,37 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
   };
-  long long startCpuNs = 0;
+  // One sample a second while measuring, on the window thread: threadCpuNs reads the clock of
+  // the thread that calls it.
+  std::vector<Sample> samples;
+  const auto takeSample = [&] {
+    Sample sample;
+    sample.seconds = total.nsecsElapsed() / 1e9;
+    sample.cpuNs = threadCpuNs();
+    sample.revision = window->Hub().Revision();
+    sample.refreshes = window->RefreshCount();
+    sample.residentKiB = ResidentKiB();
+    samples.push_back(sample);
+  };
+  QTimer sampler;
+  sampler.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&sampler, &QTimer::timeout, takeSample);
 
   // Warm up until every platform reads, then measure.
-  int startRefreshes = 0;
-  uint64_t startRevision = 0;
   constexpr int kWarmUpMs = 8000;
   QTimer::singleShot(kWarmUpMs, [&] {
-    startCpuNs = threadCpuNs();
-    startRefreshes = window->RefreshCount();
-    startRevision = window->Hub().Revision();
     total.start();
+    takeSample();
+    sampler.start(1000);
   });
   QTimer::singleShot(kWarmUpMs + seconds * 1000, [&] {
-    const double elapsed = total.nsecsElapsed() / 1e9;
-    const int refreshes = window->RefreshCount() - startRefreshes;
-    const uint64_t changes = window->Hub().Revision() - startRevision;
+    sampler.stop();
+    // A tick just before the end would leave a stretch too short to judge: it joins the last one.
+    if (samples.size() > 1 && total.nsecsElapsed() / 1e9 - samples.back().seconds < 0.5) {
+      samples.pop_back();
+    }
+    takeSample();
+    const Rates mean = Between(samples.front(), samples.back());
     std::printf("load run: %d s at %.0f messages/s (target), window %dx%d%s\n", seconds, rate,
                 window->width(), window->height(),
                 rules ? ", 10 highlight and 5 hide rules" : "");
@@ -128,14 +203,15 @@
                   vlo::ConnectionStateName(status.state),
                   status.canSend ? ", signed in, can send" : "");
     }
-    std::printf("  hub changes:        %.0f per second\n", changes / elapsed);
-    std::printf("  window refreshes:   %.1f per second (%d in all)\n", refreshes / elapsed,
-                refreshes);
-    std::printf("  window thread busy: %.1f %%\n",
-                100.0 * (threadCpuNs() - startCpuNs) / 1e9 / elapsed);
+    std::printf("  hub changes:        %.0f per second\n", mean.changes);
+    std::printf("  window refreshes:   %.1f per second (%d in all)\n", mean.refreshes,
+                samples.back().refreshes - samples.front().refreshes);
+    std::printf("  window thread busy: %.1f %%\n", mean.busyPercent);
     std::printf("  rows in the view:   %zu (%d highlighted, %d hidden)\n",
                 window->View().Rows().size(), window->HighlightCount(), window->HiddenCount());
-    std::printf("  resident memory:    %.1f MB\n", ResidentKiB() / 1024.0);
+    std::printf("  resident memory:    %.1f MB\n", samples.back().residentKiB / 1024.0);
+    PrintWorst(samples);
+    PrintCourse(samples);
     app.quit();
   });
   app.exec();
